The zoom and clamp table in the viewport tests runs every row in a 240 x 268 client area, and a row gets a one-tile map only when its zoom is 0.25. CViewport clamps differently when the client area is larger than 500 pixels each way and the map is smaller than it: the map is centred instead of sitting against an edge. Let rows state their own client area and tile grid. Cover large windows at the map's edges, under zoom, and over narrow and small maps, plus the 500-pixel limit. Pin a drag in a large window too.

The table describes a zoom followed by a requested centre, but a row cannot say where that happens. The Viewport helper always ends with ZoomTo(240, 268, zoom), and zoomAndClamp passes the same 240 and 268 to its own ZoomTo. The tile grid is 10 x 8 unless a bool asks for a single tile, and the test derives that bool from s.newZoom == 0.25. A row at zoom 0.25 on the full grid, or a one-tile row at zoom 0.5, therefore cannot be written at all.

This matters because the clamp has two behaviours. The header of CViewport says that a map smaller than a client area of up to BUFFER_SIZE each way ends up with the upper bound, against its right or bottom edge. A larger client area puts the centre at the middle of the map on each axis where the map is smaller. The "small map" row pins the first behaviour with its centre of (5, -9). The table has no way to reach the second, so a regression there would pass every row.

I want client and grid as data in the row, not a second table or a separate loop for large windows. The existing columns already say everything else: start, zoom, offset, request, both centres and the buffer window. If the two new fields come last in Step and have default member initialisers, the rows for the usual client area and grid stay exactly as they are. Only "small map" has to name its grid, which is better than having it follow from the zoom value.

The helper also has to size the back buffer, because ZoomTo holds the client size to the back buffer. With the default buffer of 500, asking for 1280 x 1000 would silently give 500 x 500, and a large row would test the wrong thing. I use BufferEdgeFor for both edges, as the canvas is documented to do. For 240 and 268 it returns 500, which is the default size already, so the present rows see the same buffer. I also compare the client size with the row's before the zoom, so that a silent cut shows up as itself and not as a puzzling centre.

For a concrete case, take one tile with the start at (250, 250) and a zoom to 0.5, which makes the map 250 x 250. Today the test would build this row with the 10 x 8 grid and a 240 x 268 client area, so the centre would be (125, 134). In a 1280 x 1000 client area over one tile, half the client is (640, 500), the map is smaller on both axes, and the centre has to be (125, 125), even after (0, 0) is requested. The buffer window is then the whole map, {0, 0, 250, 250}.

The limit deserves its own row, since "up to BUFFER_SIZE" includes 500. The same one-tile map at zoom 0.5 in a 500 x 500 client area gets a lower bound of 250 and then an upper bound of 250 - 250, so its centre is (0, 0). If someone turned the comparison into one that treats 500 as large, the result would become (125, 125) and the row would fail. The narrow map covers the mixed case: 2 x 8 tiles are 1000 x 4000 pixels, so x is centred at 500 while y is still clamped to 3500.

The ordinary rows in a large client area check the arithmetic with different halves and a buffer that is not square. On the full grid the bounds are (640, 500) and (4360, 3500). At the bottom-right the 2000 x 1500 buffer would run past the map, so its window is pulled back to {3000, 2500, 5000, 4000}. For the zoom to 2.0 about (300, -200), the centre is (2000 + 300) * 2 - 300 = 4300 across and (1500 - 200) * 2 + 200 = 2800 down.

A drag is where the larger buffer earns its keep, because the margin lets the map follow the stylus without fetching tiles. It needs a sequence of calls and not a table row, so I give it a slot of its own. From a centre of (2500, 2000) the window is {1500, 1250, 3500, 2750}. Dragging by 250 pixels right and down moves the centre to (2250, 1750), which puts the top-left of the client area at (1610, 1250). The vertical span then starts at source 0 with the full 1000 pixels, exactly at the end of the margin, while the horizontal one still starts at source 110.

Presenting 100 pixels further up must leave a strip empty at the top, so the vertical span becomes destination 100, source 0, length 900. I also pin that a very long drag stops at (640, 500), that PresentedMiddle follows the presented position, and that Centre stays at (2500, 2000) throughout. The last check separates showing a dragged image from committing it.

Two comments need care. The one above zoomAndClamp says that clamping takes lower bounds and then upper, which is not the whole rule once large client areas are in the table, so it has to mention the middle of a small map. The one above "small map" should say that the upper bound wins only in a client area of up to 500 each way. The expected values follow from the documented behaviour of CViewport and plain arithmetic, so I expect no change to the class itself.

@@ -8,19 +8,27 @@
 
 using P = CPoint;
 
-// A 240 x 268 client area over 10 x 8 tiles (or one), centred on a map position.
-CViewport Viewport(P mapCentre, double zoom = 1.0, bool oneTile = false) {
+// Client areas (width, height) and the usual tile grid (columns, rows).
+constexpr P kSmallClient{240, 268};
+constexpr P kLargeClient{1280, 1000};
+constexpr P kGrid{10, 8};
+
+// A client area over a grid of tiles, centred on a map position; the back
+// buffer has the size that goes with the client area.
+CViewport Viewport(P mapCentre, double zoom = 1.0, P client = kSmallClient, P grid = kGrid) {
     CViewport viewport;
-    viewport.SetTileGrid(oneTile ? 1 : 10, oneTile ? 1 : 8, 500);
+    viewport.SetTileGrid(grid.x, grid.y, 500);
+    viewport.SetBufferSize(CViewport::BufferEdgeFor(client.x), CViewport::BufferEdgeFor(client.y));
     viewport.SetPending(mapCentre);
-    viewport.ZoomTo(240, 268, zoom);
+    viewport.ZoomTo(client.x, client.y, zoom);
     return viewport;
 }
 
 // From zoom 1.0 a zoom about a client offset from the middle, then a centre
-// requested: the centres after each, and the buffer's window.
+// requested: the centres after each, and the buffer's window. A row may end
+// with a client area and a tile grid of its own.
 // clang-format off
-struct Step { const char* tag; P start; double newZoom; P about, zoomed, request, centre; CArea window; };
+struct Step { const char* tag; P start; double newZoom; P about, zoomed, request, centre; CArea window; P client = kSmallClient, grid = kGrid; };
 const Step kSteps[] = {
     {"top-left", {2000, 1500}, 1.0, {}, {2000, 1500}, {0, 0}, {120, 134}, {0, 0, 500, 500}},
     {"bottom-right", {2000, 1500}, 1.0, {}, {2000, 1500}, {6000, 6000}, {4880, 3866}, {4500, 3500, 5000, 4000}},
@@ -28,8 +36,16 @@
     {"zoom 0.5 about a point", {2000, 1500}, 0.5, {-80, -100}, {1040, 800}, {1040, 800}, {1040, 800}, {790, 550, 1290, 1050}},
     {"zoom 0.5 at the edge", {4880, 3866}, 0.5, {-80, -100}, {2380, 1866}, {2380, 1866}, {2380, 1866}, {2000, 1500, 2500, 2000}},
     {"zoom not above 0: nothing", {2000, 1500}, 0.0, {}, {2000, 1500}, {2000, 1500}, {2000, 1500}, {1750, 1250, 2250, 1750}},
-    // A map narrower and lower than the client area: the upper bound wins.
-    {"small map", {0, 0}, 0.25, {}, {5, -9}, {0, 0}, {5, -9}, {0, 0, 125, 125}},
+    // A map narrower and lower than the client area: the upper bound wins
+    // while the client area is at most 500 each way.
+    {"small map", {0, 0}, 0.25, {}, {5, -9}, {0, 0}, {5, -9}, {0, 0, 125, 125}, kSmallClient, {1, 1}},
+    {"small map, client 500", {250, 250}, 0.5, {}, {0, 0}, {125, 125}, {0, 0}, {0, 0, 250, 250}, {500, 500}, {1, 1}},
+    // A larger client area: the map is centred on each axis where it is smaller.
+    {"large client, top-left", {2000, 1500}, 1.0, {}, {2000, 1500}, {0, 0}, {640, 500}, {0, 0, 2000, 1500}, kLargeClient},
+    {"large client, bottom-right", {2000, 1500}, 1.0, {}, {2000, 1500}, {6000, 6000}, {4360, 3500}, {3000, 2500, 5000, 4000}, kLargeClient},
+    {"large client, zoom 2.0 about a point", {2000, 1500}, 2.0, {300, -200}, {4300, 2800}, {4300, 2800}, {4300, 2800}, {3300, 2050, 5300, 3550}, kLargeClient},
+    {"large client, narrow map", {500, 1500}, 1.0, {}, {500, 1500}, {0, 6000}, {500, 3500}, {0, 2500, 1000, 4000}, kLargeClient, {2, 8}},
+    {"large client, small map", {250, 250}, 0.5, {}, {125, 125}, {0, 0}, {125, 125}, {0, 0, 250, 250}, kLargeClient, {1, 1}},
 };
 // clang-format on
 
@@ -39,7 +55,8 @@
     Q_OBJECT
 private slots:
     // The spot under the offset stays unless the edge holds the centre;
-    // clamping takes lower bounds, then upper; the window stays in the map.
+    // clamping takes lower bounds, then upper, or the middle of a map smaller
+    // than a large client area; the window stays in the map.
     void zoomAndClamp_data() {
         QTest::addColumn<int>("row");
         for (size_t i = 0; i < std::size(kSteps); ++i)
@@ -48,8 +65,10 @@
     void zoomAndClamp() {
         QFETCH(int, row);
         const Step& s = kSteps[row];
-        CViewport viewport = Viewport(s.start, 1.0, s.newZoom == 0.25);
-        const std::optional<double> ratio = viewport.ZoomTo(240, 268, s.newZoom, s.about);
+        CViewport viewport = Viewport(s.start, 1.0, s.client, s.grid);
+        QCOMPARE((P{viewport.ClientWidth(), viewport.ClientHeight()}), s.client);
+        const std::optional<double> ratio =
+            viewport.ZoomTo(s.client.x, s.client.y, s.newZoom, s.about);
         QCOMPARE(ratio, s.newZoom > 0 ? std::optional<double>(s.newZoom) : std::nullopt);
         QCOMPARE(viewport.Zoom(), ratio ? s.newZoom : 1.0);
         QCOMPARE(viewport.Centre(), s.zoomed);
@@ -57,6 +76,29 @@
         QCOMPARE(viewport.Centre(), s.centre);
         QCOMPARE(viewport.Requested(), s.request);
         QCOMPARE(viewport.BufferWindow(), s.window);
+    }
+
+    // A drag in a large client area: the centre moves against the stylus and
+    // stops at the map's edge. The back buffer fills the client area for 250
+    // pixels of the drag; further on a strip stays empty.
+    void dragInLargeClient() {
+        CViewport viewport = Viewport({2500, 2000}, 1.0, kLargeClient);
+        const CArea window = viewport.BufferWindow();
+        QCOMPARE(window, (CArea{1500, 1250, 3500, 2750}));
+        viewport.SetBufferOrigin({window.x0, window.y0});
+
+        QCOMPARE(viewport.DraggedCentre({600, 400}, 9000, 9000), (P{640, 500}));
+        const P dragged = viewport.DraggedCentre({600, 400}, 850, 650);
+        QCOMPARE(dragged, (P{2250, 1750}));
+        const auto [across, down] = viewport.PresentAt(dragged.x, dragged.y);
+        QCOMPARE(across, (CSpan{0, 110, 1280}));
+        QCOMPARE(down, (CSpan{0, 0, 1000}));
+
+        const auto [acrossBeyond, downBeyond] = viewport.PresentAt(2250, 1650);
+        QCOMPARE(acrossBeyond, (CSpan{0, 110, 1280}));
+        QCOMPARE(downBeyond, (CSpan{100, 0, 900}));
+        QCOMPARE(viewport.PresentedMiddle(), (P{2250, 1650}));
+        QCOMPARE(viewport.Centre(), (P{2500, 2000})); // not committed
     }
 
     // 500 up to 500; beyond, the client plus 250 each side rounded up to
